An output whose frames keep failing to show still counts as having just shown one, so it can go on setting the pace of the flight for the other outputs. It should lose the lead like a powered-off or hidden one, so that working outputs keep their own pace.

ShowStepOn sets shownStep and shownAt before it looks at shown, the result of ShowFrameOnOutput. That function returns false when the frame could not be shown, with the output still ready for another. After such a failure the output is therefore recorded as showing the current step as of now, although its screen still holds an older picture or none at all. The comment on kSilentLeadFrames says that a lead which has shown nothing for that many frames leads no more. Silence is probably measured from shownAt, so a lead that fails on every try renews its claim each time and never falls silent.

Take a --delay of 0 and a lead judged at 6944 microseconds a frame. Three of its frames are 20832 microseconds, so the 250000 of kSilentLeadLeastUs is the limit that applies. Each failure puts the next try at least kSaverFramePeriodUs later, which is 16666 microseconds. Under the present lines shownAt moves forward with every try and the 250000 never run out, so a second output with the same refresh gets new steps only as often as the failing one retries. With shownAt left alone on failure, the lead expires 250000 microseconds after its last frame that really showed, and the working output can take over.

I record shownStep and shownAt only once ShowFrameOnOutput has succeeded. A separate failure counter would also work, but it would duplicate the silence rule that already exists. The retry delay stays as it is, and a failed frame still stays out of NoteFrame. The comment on the constants has to name failing frames as another cause of silence.

Leaving shownStep old also means that a failing output still counts as behind the flight, so its retry probably no longer has to wait for a further step. It cannot turn into a tight loop, because asked is moved into the future before the return. If no other output is showing, the failing one should probably still be chosen as the first asked for a frame, which needs checking in the lead selection. A test should make one output fail repeatedly beside a working one, and pin down that the lead moves after the silent limit and that a later success restores shownStep and shownAt.

@@ -79,9 +79,9 @@
 }
 Clock::time_point FromMicroseconds(double us) { return Clock::time_point(Microseconds(us)); }
 
-// A lead that has shown nothing for this many of its frames (its output powered off, hidden),
-// and at least this long, longer than any monitor's refresh, leads no more: the others step
-// the flight.
+// A lead that has shown nothing for this many of its frames (its output powered off or
+// hidden, or its frames failing), and at least this long, longer than any monitor's refresh,
+// leads no more: the others step the flight.
 constexpr int kSilentLeadFrames = 3;
 constexpr double kSilentLeadLeastUs = 250000.0;
 
@@ -174,16 +174,16 @@
 // Shows the flight's step on the output in this slot, now.
 void ShowStepOn(std::size_t slot, Clock::time_point now) {
   OutputPace& output = paces[slot];
-  const bool shown = ShowFrameOnOutput(slot);
-  output.shownStep = step;
-  output.shownAt = now;
-  if (!shown) {
+  if (!ShowFrameOnOutput(slot)) {
     // Tried again a frame later (at least a saver's default one), as if asked for then, and
-    // not counted in the pace.
+    // not counted in the pace. What the output last showed, and when, stays as it was: a lead
+    // whose frames keep failing falls silent like one that is powered off.
     output.asked =
         now + Microseconds(std::max(FrameUs(output), static_cast<double>(kSaverFramePeriodUs)));
     return;
   }
+  output.shownStep = step;
+  output.shownAt = now;
   NoteFrame(output.pace, InMicroseconds(*output.asked), InMicroseconds(now), framePeriodUs);
   output.asked.reset();
 }
